In the owed-tax item window, a reimbursement larger than the value is accepted and produces a negative total, but the total looks the same as any other. A mistyped amount, such as one digit too many in the reimbursement, is therefore easy to overlook, because only a minus sign gives it away. Please make a negative total stand out: show it in red, with a short notice beside it saying that the reimbursement is greater than the value. This should also work when an existing item is opened. It is a visual warning only: amounts, calculation and saving stay as they are.

The total of an item is the value minus the reimbursement, and the comment above `CalculaValorTotal` says outright that there is no floor at zero. A reimbursement above the value is therefore a legal state with a negative result. In the window, `lblTotal` comes from the same `texto` helper as the reference and the description. It is a plain bold `ui::DBText` on `VALOR_TOTAL`, and nothing in its setup distinguishes a negative total from a positive one.

Two inputs show the gap. With a value of 100.10 and a reimbursement of 0.20, the total is 9990 cents, stored as "99.90", and a bold label is all the user needs. With a value of 100.00 and a reimbursement mistyped as 1000.00 instead of 10.00, the total is -90000 cents, stored as "-900.00". Today both totals have the same colour and weight. With the new label the first one still looks that way, while the second turns red and "Ressarcimento maior que o valor" appears beside it.

I do not want to refuse the item or ask for confirmation. The existing comment treats the negative total as a known outcome, so a refusal would change what can be stored, and a question on saving would interrupt people who mean it. A visual cue is enough to catch a slip. I add the text because colour alone is a weak signal for some users, and because a red number does not say which amount to look at.

The obvious place for the colour is the end of `CalculaValorTotal`, but that function runs after an amount is left. An item that already has a negative total would then open in the normal colour, and a warning left over from one record could remain when another becomes current. The appearance should follow the field and not the calculation. `DBText` already has a protected virtual `showField`, so a small subclass, `TextoTotal`, can call the base version and then look at the sign. The link between label and field probably calls `showField` virtually whenever the record or the field changes, since that is how the displayed text stays current. That is worth confirming in the implementation of `DBText`.

The subclass fits the public shape of the window. `lblTotal` is declared as a `ui::DBText*`, so it can point to a `TextoTotal`, and the object name stays "lblTotal". The helper `texto` creates its own `DBText`, so I split the binding and the bold font into `exibe`, which takes an existing label. `texto` then calls it for the other two fields, and they keep the same source, field name and font.

A few states need care. `Field()` returns a null pointer while the dataset is inactive, and a new record may have no total yet, so a missing field and a null field both count as not negative. Zero is not negative either: a fully reimbursed item shows no warning. Only the sign matters here, so `AsFloat` is sufficient and the cents arithmetic is not needed. The notice also stays truthful if the value itself is negative, because a total below zero always means that the reimbursement exceeds the value.

Ownership also matters. `TextoTotal` creates the notice in its own constructor, after the base label has been attached to the same parent. Qt deletes children in the order in which they were added, so the label goes first and never refers to a notice that is already gone. The notice starts hidden, and colour and visibility are touched only when the sign flips, so ordinary repaints of the field cost nothing extra. The comment at the top and the one above the calculation should both mention the warning.

A test should open an item whose stored total is negative and expect the notice "lblAvisoTotal" not to be hidden before any amount is touched. It should then lower the reimbursement below the value, leave the field and expect the notice to be hidden again. Equal amounts and a null total should keep it hidden. Finally, an item with a negative total should still be saved, with "-900.00" as its total in the example above.

@@ -4,6 +4,7 @@
  * PreparaAnexoIIIDIEF gives such a query its SQL, the defaults of a new record and the check
  * before a post. In the window, a picked or changed code goes through ValidaReceitaDuplicada,
  * which fills the revenue's id and description, and leaving either amount recomputes the total.
+ * A negative total is shown in red with a notice beside it; it does not prevent saving.
  * Saving demands a code, then hands over to the base class.
  */
 #include "U_ExportarDIEFDetImpostosDevidos.h"
@@ -56,6 +57,42 @@
     return (centavos < 0 ? QStringLiteral("-") : QString()) + QString::number(m / 100) + u'.'
            + QString::number(m % 100).rightJustified(2, u'0');
 }
+
+// The total of the item. A reimbursement above the value is accepted, but it may be a typing
+// mistake, so the negative total it leaves is shown in red with a notice beside it.
+class TextoTotal : public ui::DBText {
+public:
+    // The notice is created after the base label, so the parent deletes this label first and
+    // aviso_ is valid for as long as it is used.
+    TextoTotal(QWidget* parent, const QString& name)
+        : ui::DBText(parent, name),
+          aviso_(new ui::Label(parent, QStringLiteral("lblAvisoTotal"), QStringLiteral("Ressarcimento maior que o valor")))
+    {
+        ui::SetFontColor(aviso_, QColor(192, 0, 0));
+        aviso_->setVisible(false);
+    }
+
+    ui::Label* Aviso() const { return aviso_; }
+
+protected:
+    // The sign is read from the field and not from the calculation, so an item opened with a
+    // negative total is highlighted too.
+    void showField() override
+    {
+        ui::DBText::showField();
+        const sql::Field* f = Field();
+        const bool negativo = f && !f->IsNull() && f->AsFloat() < 0;
+        if (negativo == negativo_)
+            return;
+        negativo_ = negativo;
+        ui::SetFontColor(this, negativo ? QColor(192, 0, 0) : ui::clBlack);
+        aviso_->setVisible(negativo);
+    }
+
+private:
+    ui::Label* aviso_;
+    bool negativo_ = false;
+};
 
 }  // namespace
 
@@ -115,12 +152,14 @@
     negrito.setBold(true);
     // Display-only fields in bold: the reference, the description and the total, which the user
     // does not type.
-    const auto texto = [&](const char* nome, const char* campo) {
-        auto* t = new ui::DBText(ClientArea, QString::fromLatin1(nome));
+    const auto exibe = [&](ui::DBText* t, const char* campo) {
         t->SetDataSource(ds);
         t->SetDataField(QString::fromLatin1(campo));
         t->setFont(negrito);
         return t;
+    };
+    const auto texto = [&](const char* nome, const char* campo) {
+        return exibe(new ui::DBText(ClientArea, QString::fromLatin1(nome)), campo);
     };
     const auto edit = [&](const char* nome, const char* campo) {
         auto* e = new ui::DBEdit(ClientArea, QString::fromLatin1(nome));
@@ -136,7 +175,8 @@
     ui::SetFontColor(lblDescricao, QColor(0, 0, 128));
     dbeValor = edit("dbeValor", "VALOR");
     dbeRessarcimento = edit("dbeRessarcimento", "RESSARCIMENTO");
-    lblTotal = texto("lblTotal", "VALOR_TOTAL");
+    auto* total = new TextoTotal(ClientArea, QStringLiteral("lblTotal"));
+    lblTotal = exibe(total, "VALOR_TOTAL");
     grade->addWidget(rotulo("Referência"), 0, 0);
     grade->addWidget(lblReferencia, 0, 1);
     grade->addWidget(rotulo("Receita"), 1, 0);
@@ -149,6 +189,7 @@
     grade->addWidget(dbeRessarcimento, 3, 1);
     grade->addWidget(rotulo("Total"), 4, 0);
     grade->addWidget(lblTotal, 4, 1);
+    grade->addWidget(total->Aviso(), 4, 3);
     btnBuscaReceita->OnClick = [this] { btnBuscaReceitaClick(); };
     dbeReceita->OnExit = [this] { dbeReceitaExit(); };
     // Both amounts lead to the same calculation, so the total follows whichever was left last.
@@ -238,7 +279,7 @@
 
 // Total = value - reimbursement, with null counted as 0: 100.10 and 0.20 become 10010 - 20 = 9990,
 // stored as "99.90". There is no floor at zero: a reimbursement above the value gives a negative
-// total.
+// total, which TextoTotal highlights in the window.
 void TF_ExportarDIEFDetImpostosDevidos::CalculaValorTotal()
 {
     sql::Query& q = *Dief.Q_AnexoIII;
